SimilarityPrintJob takes no notice when the printer lets it down. If a new printer page cannot be started, the next similarity sheet is drawn over the previous one. If the printer never opens, the panes are still drawn for nothing, and sheets() goes up as if paper had come out.

Once a page cannot be started, or the printer reports an error or an abort, the job should draw no further sheets, keep the sheets already in the document, and leave unfinished sheets out of sheets(). Jobs on a working printer must print and count as they do now.

nextSheet does one of two things. Without a canvas it creates a QtCanvas on printer_, which starts the first page. With a canvas it calls printer_.newPage(). In both cases it then increments sheets_ and returns the canvas. QPrinter::newPage returns a bool, and that result is dropped here. A QPainter that could not begin on its device is not reported by an exception either. It is only inactive, and nothing here asks about that.

The worst consequence comes from a failed newPage. The painter still points at the page it was already on, so addPage lays out the new sheet and draws it over the old one. The reader gets two vibrators' curves on the same paper, which is worse than a missing sheet because it spoils one that was good. When the printer never opens, nothing is spoiled, but in low resolution every pane is still rendered into a picture that goes nowhere, and sheets_ still grows.

Take three low-resolution addPage calls for two-pane pages, where the first newPage returns false. At present the second sheet lands on top of the first, the third call asks for a page again, and sheets_ ends at 3 whatever the printer did. With the new code the document ends after the first sheet, the second and third calls return before any layout or rendering, and sheets_ is 1. If the printer never opens, the same three calls give a count of 3 today after rendering six pictures. They will give 0 and render none.

I want a single test for whether there is a page to draw on, because four moments need it: before a new page is requested, before a sheet is laid out, before each pane, and when the sheet is finished. The helper pageOpen asks whether the painter is active and whether printerState is neither Error nor Aborted. I compare against those two states and do not demand Active, so that a print engine with an unusual idea of its own state is not refused while its painter works.

The job also has to remember that it is over. A new member would be the obvious way, but it would need a change to the class declaration, and the painter can already hold this fact. When newPage fails, nextSheet calls end() on the painter. That closes the document with the sheets it holds and leaves the painter inactive, so pageOpen stays false for each later call. I prefer this to printer_.abort(), which could throw away sheets that were fine. The document then finishes before the job is destroyed, but only in this failure case.

I considered trying again on the next addPage call and decided against it. A document that resumes after a failure has a hole in the middle that nobody is told about, and a printer driver that asks for a file name could ask again for each sheet after the user has cancelled. A canvas that failed to open therefore stays in canvas_ with its inactive painter, and the job makes no second attempt.

Counting moves from nextSheet to the end of addPage. A printer can fail while a sheet is being drawn, and a sheet broken off halfway should not count as printed. This means the high-resolution branch can no longer return straight from drawPrintedPage, so the two ways of drawing become the branches of an if and else that meet at the count. The low-resolution loop also checks pageOpen before each pane, which saves rendering a second picture after the printer has given up on the first. Once laid out, a high-resolution sheet is checked only after drawPrintedPage returns, since the drawing itself happens there. One small side effect is that a sheet whose drawing throws is no longer counted.

addPage keeps its signature and still returns nothing, so the run and the window call it exactly as before, and they get no message about a failure from it. What they can do is compare sheets() with the number of pages they passed. Whether either of them already reads that number for a status text still has to be checked. If one does, the text becomes accurate without further work.

A test should print three pages to a PDF file and expect sheets() to be 3 in both resolutions, which pins down the ordinary path. A second test can point the printer at a PDF path that cannot be written, where the painter should fail to begin, and expect a count of 0 and no drawPane call on a fake SimilarityPages. A failing newPage is harder to provoke with a real QPrinter, so that branch probably needs a custom print engine to be tested.

@@ -3,7 +3,8 @@
  * PaneCanvas that covers the whole new image. saveRunPictures renders each pane of a page at the
  * fixed picture size and writes it as BMP, gathering every error instead of stopping at the first.
  * SimilarityPrintJob holds one canvas on the printer, creating it for the first sheet and starting
- * a new printer page for each later one.
+ * a new printer page for each later one. Once the printer fails to give a page the job is over:
+ * what is printed so far stays, and later sheets are neither drawn nor counted.
  */
 #include "vibsim/ui/similarity_output.h"
 
@@ -43,41 +44,62 @@
   return errors;
 }
 
+namespace {
+
+// True while there is a printer page to draw on: the painter is running and the printer has
+// neither failed nor been aborted.
+bool pageOpen(const QPrinter& printer, app::ui::QtCanvas& canvas) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return canvas.painter().isActive() && state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+}  // namespace
+
 SimilarityPrintJob::SimilarityPrintJob(QPrinter& printer) : printer_(printer) {}
 
 SimilarityPrintJob::~SimilarityPrintJob() = default;
 
 app::ui::QtCanvas& SimilarityPrintJob::nextSheet() {
   // Opening the canvas starts the first page, so only later sheets call newPage: three addPage
-  // calls give one canvas, two newPage calls and sheets_ = 3.
-  if (canvas_)
-    printer_.newPage();
-  else
+  // calls give one canvas and two newPage calls. addPage counts the sheet once it is drawn.
+  if (!canvas_) {
     canvas_ = std::make_unique<app::ui::QtCanvas>(printer_);
-  ++sheets_;
+  } else if (pageOpen(printer_, *canvas_) && !printer_.newPage()) {
+    // The painter is still on the previous sheet. Ending it closes the document there, and an
+    // inactive painter keeps every later sheet from being drawn over that one.
+    canvas_->painter().end();
+  }
   return *canvas_;
 }
 
 void SimilarityPrintJob::addPage(SimilarityPages& pages, int page, bool highRes,
                                  const std::string& caption) {
   app::ui::QtCanvas& canvas = nextSheet();
+  // Without a page there is nothing to lay out, and rendering the panes would be wasted.
+  if (!pageOpen(printer_, canvas)) return;
   // Pane places are laid out from the sheet's pixel size, the printer's resolution and the page's
   // pane count.
   const PrintedSheet sheet = printedSheet(canvas.pixelWidth(), canvas.pixelHeight(),
                                           printer_.resolution(), pages.paneCount(page));
   // High resolution draws the panes as vectors straight onto the printer and skips the pictures.
-  if (highRes) return drawPrintedPage(canvas, sheet, pages, page, caption);
-  QPainter& painter = canvas.painter();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSize size(kPanePictureWidth, kPanePictureHeight);
-  for (std::size_t i = 0; i < sheet.panes.size(); ++i) {
-    const DeviceRect& at = sheet.panes[i];
-    // The picture's pixels per printed pixel: lines thick enough in the picture to stay
-    // 0.25 mm wide once it is stretched over its place.
-    const double leastPen = sheet.leastPenPixels * size.width() / at.width;
-    painter.drawImage(QRectF(at.left, at.top, at.width, at.height),
-                      renderPane(pages, page, static_cast<int>(i), size, leastPen));
+  if (highRes) {
+    drawPrintedPage(canvas, sheet, pages, page, caption);
+  } else {
+    QPainter& painter = canvas.painter();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize size(kPanePictureWidth, kPanePictureHeight);
+    // A printer that gives up after one pane gets no picture of the next.
+    for (std::size_t i = 0; i < sheet.panes.size() && pageOpen(printer_, canvas); ++i) {
+      const DeviceRect& at = sheet.panes[i];
+      // The picture's pixels per printed pixel: lines thick enough in the picture to stay
+      // 0.25 mm wide once it is stretched over its place.
+      const double leastPen = sheet.leastPenPixels * size.width() / at.width;
+      painter.drawImage(QRectF(at.left, at.top, at.width, at.height),
+                        renderPane(pages, page, static_cast<int>(i), size, leastPen));
+    }
   }
+  // A sheet during which the printer failed does not count.
+  if (pageOpen(printer_, canvas)) ++sheets_;
 }
 
 }  // namespace vorax::vibsim::ui
